Metadata.parameter_columns() always converts every parameter of a file, although a table over many files often needs only a few of them. The caller pays for the Python objects of the rest and then has to filter six parallel results by hand. Let it take an optional positional iterable of parameter names and return columns for just the parameters with those names, in stored order. Names match as stored, in lower case, and a name the file lacks gives no entry. A single str, or an item that is not a str, should raise TypeError. Calls without an argument, or with None, return all parameters.

parameter_columns is registered with METH_NOARGS, and metadata_parameter_columns ignores its second argument. It takes the whole param_array, sizes the column lists by params.size() and visits each Param in turn. Its comment says the columns are for tables of many files, and avoiding a dict per parameter already serves that purpose. A table with three columns still pays for a name, a kind, a text and a float entry for each parameter in each file, and the caller then throws most of them away.

Filtering afterwards in Python is also awkward. The caller has to find the positions of the wanted names and apply them to five parallel lists. The unit list then still holds units that only discarded parameters use. Selecting before the lists are built avoids both the wasted objects and that bookkeeping.

I put the selection into a helper, chosen_params, which returns a vector of const Param pointers. The column code then sizes its lists from that vector and reads *params[i], so the loop needs no second counter and no list is left with unfilled slots. Skipping unwanted parameters inside the present loop would be worse, because the lists are preallocated to the full count and filled by index. They would have to be shortened afterwards or built by appending. The pointers refer to the records owned by the Metadata object, which the caller holds for the length of the call, and no Param is copied.

The method becomes METH_VARARGS with one optional argument, parsed by PyArg_ParseTuple. METH_O would make the argument mandatory and break today's calls without one. Keyword support would need a different function signature and a cast in the method table, which seems too much for a single argument, so the names are positional. None means the same as leaving the argument out, which lets a wrapper pass its own default straight through.

The wanted names are compared in C++ as string_view keys in an unordered_set, so no Python string is made for a parameter that is not chosen. The views point into the UTF-8 buffers of the str objects, so those objects must outlive the set. PySequence_Tuple provides this: it accepts any iterable, including a generator, and the tuple keeps its items alive until the helper returns. If the iterable itself raises, that exception is already set, and throwing PythonErrorSet passes it on unchanged through the translation that build applies.

A bare str needs its own check, because it is an iterable of its characters. Without the check, passing "scans" would look for parameters named "s", "c" and so on, and would probably return empty columns without any complaint. It therefore raises TypeError, and so does an item that is not a str. Matching is exact against the stored name, which the parameter reader lower-cases, so "Scans" finds nothing. I document that instead of folding case here, since Python's lower() and the reader's lower-casing may differ outside ASCII. An unknown name is not an error, because files in a large table will often lack some parameter. Repeating a name in the argument has no effect, while several stored parameters with the same name are all returned.

Take a file whose parameters are x_domain, x_freq and scans, in that order, where x_domain and x_freq have different first units and scans has none. Today parameter_columns() gives lists of length 3 with unit indices 0, 1 and -1, and parameter_columns(["x_freq"]) is a TypeError because the method takes no arguments. With the new code the first call gives the same result. The second gives names ["x_freq"], unit indices [0] and a unit list holding only that parameter's unit. The index changes from 1 to 0 because units are numbered among the chosen parameters, so every index still fits the unit list returned beside it.

Tests should check that no argument and None give equal results, and that names given in reverse still come back in stored order. They should also check that each unit index resolves to the same unit tuple as in the full result. An empty iterable and an unknown name should both give six empty lists, and "scans" and [1] should both raise TypeError.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -89,14 +91,52 @@
     }
 };
 
+// The parameters to tabulate, in stored order: every one for None, else those
+// whose name (stored in lower case) is among `wanted`, an iterable of str.
+std::vector<const Param*> chosen_params(const std::vector<Param>& params, PyObject* wanted)
+{
+    std::vector<const Param*> chosen;
+    if (wanted == Py_None) {
+        chosen.reserve(params.size());
+        for (const Param& p : params) chosen.push_back(&p);
+        return chosen;
+    }
+    // One str would pass as an iterable of its characters.
+    if (PyUnicode_Check(wanted)) {
+        PyErr_SetString(PyExc_TypeError, "an iterable of parameter names was expected, not one str");
+        throw PythonErrorSet{};
+    }
+    PyRef items = PyRef::steal(PySequence_Tuple(wanted));
+    if (!items) throw PythonErrorSet{};
+    std::unordered_set<std::string_view> names;  // views into the strings that `items` holds
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+        if (!PyUnicode_Check(item)) {
+            PyErr_SetString(PyExc_TypeError, "a parameter name must be a str");
+            throw PythonErrorSet{};
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+        if (text == nullptr) throw PythonErrorSet{};
+        names.emplace(text, static_cast<std::size_t>(size));
+    }
+    for (const Param& p : params) {
+        if (names.count(p.name) != 0) chosen.push_back(&p);
+    }
+    return chosen;
+}
+
 // The parameters as columns, for tables of many files: names, value kinds,
 // values as exact text, numeric values as floats (None otherwise), and for each
 // parameter the index of its first unit in a list of the distinct first units
-// as (prefix, power, base) tuples (-1: no unit). No dict per parameter.
-PyObject* metadata_parameter_columns(PyObject* self, PyObject*)
-{
+// as (prefix, power, base) tuples (-1: no unit). No dict per parameter. An
+// optional argument names the parameters to give; the units are theirs alone.
+PyObject* metadata_parameter_columns(PyObject* self, PyObject* args)
+{
+    PyObject* wanted = Py_None;  // borrowed
+    if (!PyArg_ParseTuple(args, "|O:parameter_columns", &wanted)) return nullptr;
     return build([&] {
-        const auto& params = records_of(self).blocks.parameters.param_array;
+        const auto params = chosen_params(records_of(self).blocks.parameters.param_array, wanted);
         PyRef names = new_list(params.size());
         PyRef kinds = new_list(params.size());
         PyRef texts = new_list(params.size());
@@ -105,7 +145,7 @@
         std::vector<const Unit*> distinct;
         PyRef units = new_list(0);
         for (std::size_t i = 0; i < params.size(); ++i) {
-            const Param& p = params[i];
+            const Param& p = *params[i];
             const auto at = static_cast<Py_ssize_t>(i);
             PyList_SET_ITEM(names.get(), at, to_py(p.name).release());
             PyList_SET_ITEM(kinds.get(), at, to_py(p.value_type).release());
@@ -181,9 +221,11 @@
     {"layout", metadata_layout, METH_NOARGS,
      "The layout facts of the header: format, section_count, sections (kept, in stored order), header_points,\n"
      "kept_points, axis_kinds, shape, sample_bytes, data_end, and cut_short (the file ends before them)."},
-    {"parameter_columns", metadata_parameter_columns, METH_NOARGS,
+    {"parameter_columns", metadata_parameter_columns, METH_VARARGS,
      "The parameters as (names, kinds, value texts, numeric values as floats or None, first-unit indices "
-     "(-1: none), distinct first units as (prefix, power, base))."},
+     "(-1: none), distinct first units as (prefix, power, base)).\n"
+     "Given an iterable of names (str, in lower case), only the parameters with those names, in stored order;\n"
+     "a name the file lacks gives no entry."},
     {"headers", metadata_headers, METH_NOARGS, "The header block as a dict, as vorn_parser.parse gives it."},
     {"parameters", metadata_parameters, METH_NOARGS, "The parameter block as a dict."},
     {"info", metadata_info, METH_NOARGS, "The summary of the experiment as a dict."},
